Two problems with workstation settings pass without a trace. An unusable PacketRecords entry quietly becomes the default, and a refused acc_check value quietly keeps the link box's state from being saved. Leave a diagnostic line on the standard log stream for both, so support can find the bad entry. Results stay the same.

In readPacketRecords, kDefaultPacketRecords is passed to readInteger as the default, so an entry such as PacketRecords=abc comes back as 200 and looks like a valid setting. A zero or negative entry is caught by the rows >= 1 test and also becomes 200. In neither case does anyone learn that the entry was ignored. In rememberAccountingLink, the catch for IniValueError returns before bill.writeBool, so the box's state is dropped and the exception's message, which names the file, section and key, is lost with it.

For the packet size I read with 0 as the default, so that unreadable text also lands below 1 and a single branch handles every fallback. Keeping 200 as the default would require a separate check to tell a real 200 from a fallback. In that branch I read the raw text with readString and log it through shownValue, which limits its length and escapes bytes that are not UTF-8. I write to std::clog rather than showing a warning box, because neither function has a UserInterface and both situations are harmless enough for the window to carry on. In the catch I log error.what() together with the box state that was not saved.

A missing or empty PacketRecords entry is the ordinary case, so it falls back silently. A whole number too large for int still raises IniValueError from readInteger, as it does today. With PacketRecords=0 or PacketRecords=abc, the present code returns 200 and says nothing; the new code returns 200 and logs the path, the section and the entry. With PacketRecords=16, both return 16 without logging. With acc_check=4294967297, both leave Bill.ini as it is, but the new code logs the refusal.

The existing header packet tests already expect 200 for fallback values and 16 for a valid entry, and those expectations must continue to hold. A new test could redirect the buffer of std::clog and check that PacketRecords=abc produces a line containing abc, that a missing key produces none, and that a refused acc_check produces a line while Bill.ini keeps its contents.

@@ -16,6 +16,7 @@
 #include "platform/shown_value.h"
 #include "platform/text_encoding.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -62,11 +63,18 @@
 
 std::size_t WorkstationSettings::readPacketRecords() const
 {
-    const int rows = IniFile(hostDir_ + "Vantrel.ini")
-                         .readInteger(formName_, "PacketRecords", static_cast<int>(kDefaultPacketRecords));
-    // A zero or negative entry, e.g. PacketRecords=0, falls back to 200 rather than fetching no
-    // rows.
-    return rows >= 1 ? static_cast<std::size_t>(rows) : kDefaultPacketRecords;
+    const IniFile vantrel(hostDir_ + "Vantrel.ini");
+    // Read with 0 as the default, so that text that is not a number falls back to 200 below
+    // together with a zero or negative entry, e.g. PacketRecords=0, which would fetch no rows.
+    const int rows = vantrel.readInteger(formName_, "PacketRecords", 0);
+    if (rows >= 1)
+        return static_cast<std::size_t>(rows);
+    // A missing or empty entry is the ordinary case and is not logged.
+    const std::string entry = vantrel.readString(formName_, "PacketRecords");
+    if (!entry.empty())
+        std::clog << vantrel.path() << ": [" << formName_ << "] PacketRecords=" << shownValue(entry)
+                  << " is not a whole number of at least 1; using " << kDefaultPacketRecords << '\n';
+    return kDefaultPacketRecords;
 }
 
 void WorkstationSettings::readWorkstation(DataSet& record, UserContext& context) const
@@ -101,7 +109,9 @@
         // The read serves only as a probe: a value readBool refuses throws IniValueError and the
         // write below is skipped.
         bill.readBool(formName_, kAccCheckKey, false);
-    } catch (const IniValueError&) {
+    } catch (const IniValueError& error) {
+        // The error's text names the file, the section and the key.
+        std::clog << error.what() << " (link box state " << (box.checked() ? 1 : 0) << " not saved)\n";
         return;
     }
     bill.writeBool(formName_, kAccCheckKey, box.checked());
